Some checks in the proportional word wrap tests pass even when the text never reaches the lesson window. The exponent check compares the edges of two ink boxes, and a missing "2" satisfies it. The test of Chr(13) breaks, the staying variant and the special characters looks at the pen alone. Looking for a colour that is absent should fail the test and say which colour and area were searched. The exponent test should hold the 2 to its place beside the x, and the breaks test should confirm that its texts are drawn where the pen says. Existing checks stay.

The weakness starts in the `ink` helper. It hands back whatever `pf::test::InkExtent` finds, and that is a null `QRect` when no pixel of the area has the colour. A null `QRect` still answers `left()` and `top()` with 0, and `right()` and `bottom()` with -1. A test that only sets an upper bound on `right()` or `bottom()` therefore accepts a text that was never drawn.

The exponent test shows this directly. Its only comparison of the two glyphs is `EXPECT_LT(two.bottom(), x.bottom())`. Suppose the x is drawn with its lowest white row at 53 and the 2 is not drawn at all. Then `two.bottom()` is -1, the comparison is -1 < 53, and the check passes, although the exponent it describes is missing. A 2 drawn in another colour would slip through in the same way.

The breaks test has the related gap that it never looks at the picture. It compares `gNPPenX` and `gNPPenY` with values computed from `gNPLineHeight` and `TextWidth`. If the wrap moved the pen past "ab" without printing it, `gNPPenX` would still equal `afterAb` and the test would pass. The same holds for the special characters, whose pen advance is checked but whose glyphs are not.

I want the guard inside `ink` rather than an `isNull()` check at each use. These tests call `ink` to locate text that ought to be there, so a missing colour is always a failure, and a guard in one place also covers bounds written later. I use `EXPECT_FALSE` because `ink` returns a value, and the `ASSERT_` macros need a function returning void. The failure is reported at the helper's own line, so the message has to identify the search. It gives the colour as a number together with the x and y range, and for that reason a null `area` is first replaced by `image().rect()`. That leaves the search itself unchanged, since `InkExtent` treats a null area as the whole image anyway.

With the guard in place, the missing 2 from the example fails with its colour and its range, x from `afterX` to `afterX + 39` and y from 0 to 99. Ink alone does not show that the exponent is in the right place, so I also pin its position. The pen is still at y = 30, the top of the 2 is not above the pen, and it is above the top of the x. Its right edge does not pass `gNPPenX`. `Print` puts the top-left corner of a text at the print position, so a smaller digit printed from the same y should begin higher than a lower-case x in the normal size.

For the breaks test I take the box of all white ink before the second text is printed. It has to begin at or after x = 16, end within the width of "one", and lie above `5 + gNPLineHeight`. Because the search covers the whole image, that last bound also shows that the second line is empty. The right edge must lie beyond the width of "on", so a word that lost its last letter fails as well.

The third line is searched in two parts that meet at `afterAb`. On the left, the ink must reach past the width of "a", which requires the b. On the right, it must reach past the width of the first two special characters but not beyond the pen, which requires character 250 to leave a glyph of its own. I derive these limits from `TextWidth` instead of fixed pixel columns, because the installed font decides the actual widths.

The new bounds must not depend on how a glyph is rasterised. I compare only edges, with inclusive limits where a glyph may touch the pen column, and I count neither pixels nor exact ink heights. The one assumption is that small glyphs contain some pixels of pure white. The existing checks already rely on this for other text, so it probably holds at size 13 too, but it is the first thing to look at if the exponent check fails on some font.

@@ -26,10 +26,18 @@
         gForeColor = pf::vbWhite;
     }
 
-    // The bounding box of a colour within an area of the lesson window.
+    // The bounding box of a colour within an area of the lesson window (all of it when null).
+    // An area without the colour fails the test: a null box has edges too, 0 and -1, and they
+    // would pass for those of a text that keeps within its limits.
     static QRect ink(int32_t colour, QRect area = QRect())
     {
-        return pf::test::InkExtent(image(), colour, area);
+        if (area.isNull())
+            area = image().rect();
+        const QRect box = pf::test::InkExtent(image(), colour, area);
+        EXPECT_FALSE(box.isNull()) << "no ink of colour " << colour << " in x " << area.left()
+                                   << " to " << area.right() << ", y " << area.top() << " to "
+                                   << area.bottom();
+        return box;
     }
     // The tops of the bands of rows that hold a colour.
     static std::vector<int> lineTops(int32_t colour)
@@ -95,6 +103,11 @@
     const QRect x = ink(pf::vbWhite, QRect(16, 0, afterX - 16, 100));
     const QRect two = ink(pf::vbWhite, QRect(afterX, 0, 40, 100));
     EXPECT_LT(two.bottom(), x.bottom());
+    // It starts higher than the x too, but not above the pen, and ends where the pen stands.
+    EXPECT_EQ(gNPPenY, 30);
+    EXPECT_GE(two.top(), gNPPenY);
+    EXPECT_LT(two.top(), x.top());
+    EXPECT_LE(two.right(), gNPPenX);
     EXPECT_EQ(gNPFontSize(1), 20);
 }
 
@@ -136,6 +149,13 @@
     EXPECT_EQ(gNPPenY, 5 + 2 * gNPLineHeight);
     EXPECT_EQ(gNPPenX, 16);
 
+    // The whole word is drawn on the first line, and the second line is empty.
+    const QRect one = ink(pf::vbWhite);
+    EXPECT_GE(one.left(), 16);
+    EXPECT_GT(one.right(), 16 + pf::CInt(panel().TextWidth(QStringLiteral("on"))));
+    EXPECT_LE(one.right(), 16 + pf::CInt(panel().TextWidth(QStringLiteral("one"))));
+    EXPECT_LT(one.bottom(), 5 + gNPLineHeight);
+
     // The staying variant continues the line where it ended.
     NonPelkoWordWraps(QStringLiteral("ab"));
     const int afterAb = 16 + pf::CInt(panel().TextWidth(QStringLiteral("ab")));
@@ -143,6 +163,14 @@
     const QString specials = QStringLiteral("~`") + QChar(250);
     NonPelkoWordWraps(specials);
     EXPECT_EQ(gNPPenX, afterAb + pf::CInt(panel().TextWidth(specials)));
+    // Both texts are drawn to their last character on the third line, side by side.
+    const int thirdLine = 5 + 2 * gNPLineHeight;
+    const QRect ab = ink(pf::vbWhite, QRect(16, thirdLine, afterAb - 16, gNPLineHeight));
+    EXPECT_GT(ab.right(), 16 + pf::CInt(panel().TextWidth(QStringLiteral("a"))));
+    const QRect marks = ink(pf::vbWhite, QRect(afterAb, thirdLine, image().width() - afterAb,
+                                               gNPLineHeight));
+    EXPECT_GT(marks.right(), afterAb + pf::CInt(panel().TextWidth(specials.left(2))));
+    EXPECT_LE(marks.right(), gNPPenX);
     EXPECT_EQ(gNPPenY, 5 + 2 * gNPLineHeight);
 }
 
